The decomposition benchmark times MLDivide only on its Gauss-Jordan path, against sgesv. MLDivide solves symmetric positive-definite systems by Cholesky instead, and no case here measures that, so a slowdown there would go unnoticed. Please add a comparison of our left division with LAPACK's sposv on identical symmetric positive-definite float systems, at the same sizes as the existing solve cases and with its ratio in the closing comparison. Our runs should also state in the output whether the Cholesky path was really taken, because otherwise the ratio could describe another method. Existing cases should keep their names and inputs.

The opening comment says what the program measures for the float solvers: MLDivide on its Gauss-Jordan path against sgesv, and the eigenvalues against sgeev. MLDivide has more methods than that. Its declaration describes a diagonal shortcut, Cholesky for symmetric positive-definite matrices, Gauss-Jordan with full pivoting for other square ones and a QR pseudo-inverse for rectangular ones. Cholesky is the obvious next method to time, because LAPACK has a direct counterpart in sposv.

The cause of the gap is the input matrix. diagonallyDominant starts from random entries and raises the diagonal by n, which does nothing to make a(r, c) equal a(c, r). Take n = 4 and suppose a(0, 1) is 0.3 and a(1, 0) is -0.6. The matrix is not symmetric, so MLDivide goes to Gauss-Jordan. The same is true in practice at the larger sizes, since the two triangles are drawn independently.

The smallest change that reaches the other path is to start from that matrix and copy its upper triangle into its lower one. In the example a(1, 0) becomes 0.3, the same bits as a(0, 1), so even an exact symmetry test accepts it. Copying also keeps every off-diagonal entry in the range it already had. The comment in diagonallyDominant gives the bounds for n = 4: the diagonal lies in [3, 5), against an off-diagonal sum of at most 3. Mirroring leaves both bounds in place, and a symmetric matrix with a strictly dominant positive diagonal is positive definite. Equality at 3 would need extreme draws in a whole row, so I do not guard against it.

I considered forming a product of a random matrix with its transpose, the other usual way to get such a matrix. It is a worse fit here. Its conditioning depends on the random draw, and a badly conditioned case could fail the positive-definite test in single precision. Mirroring reuses the existing generator and keeps the new systems close to those of the Gauss-Jordan case, so the two solve families differ mainly in symmetry.

On the LAPACK side, sposv overwrites both the matrix and the right-hand side, so both have to be copied back in each iteration. The existing LAPACK solve probably pays for the same copies, so the new ratio should be read with the same allowance. One right-hand side in row-major order has a leading dimension of 1, and the 'U' argument makes sposv use the upper triangle only. I keep sgesv out of this case: it ignores symmetry, so it would answer a different question from how good our Cholesky is.

A ratio is only useful if our run really used Cholesky. MLDivide records its last method in lastPath, so the new case can read it after the timing loop and set a benchmark label: "Cholesky" when it matches and "not Cholesky" otherwise. Reading it outside the loop costs no measured time. I prefer a label to an error because the opening comment promises that nothing fails, and a label keeps that promise while still making a wrong path plain to the reader. A label is also separate from the benchmark name, so it should not disturb the matching of our runs with the LAPACK ones.

The closing comparison probably matches runs by name, with an Ours prefix on one side and a Lapack prefix on the other. I therefore name the pair OursSolveSymmetric and LapackSolveSymmetric and register both with SOLVE_SIZES, as the existing solve pair is. No change to the reporter should then be needed. One side effect is worth knowing: a benchmark filter such as OursSolve, being a pattern search, will now select the symmetric case as well. The existing names and matrices stay as they are. The opening comment has to name both paths, since its present wording would otherwise be out of date.

There is no assertion to add in a program that only reports timings. The check I would make is a run filtered to SolveSymmetric: each of our sizes should carry the "Cholesky" label, and each should have a line in the final comparison. If a label says "not Cholesky", the place to look is how MLDivide tests for symmetry and positive definiteness, and that ratio should not be trusted until it is understood.

@@ -1,7 +1,8 @@
 // Decompositions against LAPACK on the same matrices: SVD<double> with both sets of vectors
 // against dgesvd (thin U, full n x n V^T, as ours), SVD<float>::PseudoInverse against sgesvd plus the two products,
-// Determinant<double> against dgetrf, and the filter designer's float solvers: MLDivide (Gauss-Jordan path) against
-// sgesv and the eigenvalues against sgeev without vectors, on Butterworth state matrices and random ones. Also the
+// Determinant<double> against dgetrf, and the filter designer's float solvers: MLDivide against sgesv on its
+// Gauss-Jordan path and against sposv on its Cholesky path, and the eigenvalues against sgeev without vectors,
+// on Butterworth state matrices and random ones. Also the
 // time of one Butterworth high-pass design per order, and of the 14 designs one move of an order-14 source asks.
 // Prints ours/LAPACK per case after the runs; nothing fails.
 #include <benchmark/benchmark.h>
@@ -168,6 +169,17 @@
     return a;
 }
 
+// The same system with its upper triangle mirrored into the lower one: symmetric with a dominant
+// positive diagonal, so positive definite, and the left division takes its Cholesky path.
+Matrix<float> symmetricPositiveDefinite(unsigned long n)
+{
+    Matrix<float> a = diagonallyDominant(n);
+    for (unsigned long r = 1; r < n; ++r)
+        for (unsigned long c = 0; c < r; ++c)
+            a(r, c) = a(c, r);
+    return a;
+}
+
 // The state matrix of the analogue Butterworth low-pass prototype of order n.
 Matrix<float> butterworthState(unsigned int n)
 {
@@ -222,6 +234,38 @@
     }
 }
 
+void OursSolveSymmetric(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long>(state.range(0));
+    const Matrix<float> a = symmetricPositiveDefinite(n);
+    const Matrix<float> rhs = randomMatrix<float>(n, 1);
+    Matrix<float> x;
+    velomdsp::MLDivide<float> divide;
+    for (auto _ : state)
+    {
+        divide.Process(x, a, rhs);
+        benchmark::DoNotOptimize(x.data.data());
+    }
+    // The ratio to sposv only means something when the division really went through Cholesky.
+    state.SetLabel(divide.lastPath == velomdsp::MLDivide<float>::Path::Cholesky ? "Cholesky" : "not Cholesky");
+}
+
+void LapackSolveSymmetric(benchmark::State& state)
+{
+    const auto n = static_cast<lapack_int>(state.range(0));
+    const Matrix<float> a = symmetricPositiveDefinite(static_cast<unsigned long>(n));
+    const Matrix<float> rhs = randomMatrix<float>(static_cast<unsigned long>(n), 1);
+    std::vector<float> work, x;
+    for (auto _ : state)
+    {
+        // sposv overwrites the matrix and the right-hand side; it uses the upper triangle only.
+        work.assign(a.data.begin(), a.data.end());
+        x.assign(rhs.data.begin(), rhs.data.end());
+        LAPACKE_sposv(LAPACK_ROW_MAJOR, 'U', n, 1, work.data(), n, x.data(), 1);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
 void OursEig(benchmark::State& state)
 {
     const Matrix<float> a = eigenCase(state);
@@ -282,6 +326,8 @@
     ArgsProduct({{4, 10, 20, 40}, {0, 1}})->ArgNames({"n", "random"})->Unit(benchmark::kMicrosecond)
 BENCHMARK(OursSolve)->SOLVE_SIZES;
 BENCHMARK(LapackSolve)->SOLVE_SIZES;
+BENCHMARK(OursSolveSymmetric)->SOLVE_SIZES;
+BENCHMARK(LapackSolveSymmetric)->SOLVE_SIZES;
 BENCHMARK(OursEig)->EIG_SIZES;
 BENCHMARK(LapackEig)->EIG_SIZES;
 // Order 40 lies beyond the 14 orders the distance-change case designs.
